The GBK export decides in two places whether a text is plain ASCII, once for UTF-8 bytes and once for UTF-16 text, each with its own loop and its own 0x80 limit. State that rule once, so the two cannot drift apart, and keep exported files unchanged.

isAscii walks a QByteArrayView and returns false at the first byte of 0x80 or above. encodable walks a QStringView with the same limit, but the test is folded into its loop: the first QChar at or above 0x80 makes it return the verdict of gbk::encodeStrict for the whole text, and a text without one returns true. So encodable really says "ASCII, or the converter accepts it", yet a reader has to work that out from a return inside a loop. The limit itself is written twice, once behind a uchar cast and once behind unicode().

I want one loop that serves both unit types, with a thin isAscii overload for each view. encodable then becomes a single expression: isAscii(text) or a successful encodeStrict. Adding a second hand-written loop for QStringView would tidy encodable but still leave the rule in two copies. Dropping the ASCII check and always asking encodeStrict would be shorter, but it would send every plain text through the converter, which the present loop avoids.

The detail to get right is the sign of char. Where char is signed, the byte 0xE6 reads as -26, so a plain comparison with 0x80 would take it for ASCII. Testing the bits outside 0x7F works for char and char16_t alike, without a cast for each type. An empty view has no units to test, so both overloads return true for it, as the present loops do. The existing call with a byte view should still pick the QByteArrayView overload, because that type matches exactly.

For "Sword", encodable returns true today without calling the converter, and it still does, because isAscii is true and the right-hand side is skipped. For "木剑", the first unit is 0x6728, so both forms return what encodeStrict says about the whole text. Tests should pin down the exported bytes for an ASCII name, a Chinese name, an empty value and a value with a character GBK cannot write.

@@ -81,13 +81,19 @@
     }
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (uchar(c) >= 0x80)
+// Whether every unit, a UTF-8 byte or a UTF-16 unit, is below 0x80. Tested on the bits, since
+// char may be signed.
+template <typename Unit>
+bool isAscii(const Unit *units, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if ((units[i] & ~0x7F) != 0)
             return false;
     return true;
 }
+
+bool isAscii(QByteArrayView bytes) { return isAscii(bytes.data(), bytes.size()); }
+bool isAscii(QStringView text) { return isAscii(text.utf16(), text.size()); }
 
 // Encodes as it goes: ASCII as it stands, the rest through one converter. Gives up at the
 // first character GBK cannot write (failed), for the substituting walk to take over.
@@ -120,10 +126,7 @@
 
 bool encodable(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return gbk::encodeStrict(text).has_value();
-    return true;
+    return isAscii(text) || gbk::encodeStrict(text).has_value();
 }
 
 // Builds the text again with every character GBK cannot write replaced by "?", counting the
